The function that collects recordings from a folder tree also keeps the books of the folder walk. It tracks which folders are open, how many have been listed, whether the limit warning has been given, and whether a link leads back into an open folder. These guards sit in the middle of the code that picks recordings, so neither part can be read or changed without the other. Give the open folders and their guards a place of their own in the source, so that the collecting code deals with entries and recordings. The recordings found, their order, the limits and the log messages must stay as they are.

collectMedias does two jobs at once. One is the job its name promises: look at each entry, keep the files whose name and extension fit a recording, and stop a folder early once kMediaLimit is reached. The other is the bookkeeping of a folder walk, which consists of a vector of Frame objects called path, the counter foldersListed, the flag limitLogged and the enter lambda that ties them together. The second job takes up more lines than the first and stands before it, so a reader has to get through the guards before meeting the first recording.

The cause is that the walk state has no owner. The three locals are captured by reference in enter, while the loop below reaches into path directly: it tests path.empty(), dereferences path.back().entries and calls path.pop_back() in two places. The rule that a folder may only be opened through the guards, yet may be closed from anywhere, exists only as a habit of this function. Nothing in the structure says that foldersListed and limitLogged belong to the vector and mean nothing without it.

I want a small class in the anonymous namespace, next to Frame, that owns this state. OpenFolders holds the frames, the count of listed folders and the flag for the warning, and it offers four operations: isEmpty, innermostEntries, leave and enter. After that, collectMedias creates one OpenFolders, enters the root folder and runs its loop in those terms. The vector is private, so the only way to open a folder is through enter and its guards.

Another way is to turn the lambda into a private member function of ORXMediaList. That would need a declaration in the header, and the state would then have to be passed in as three reference parameters or become members of the list. Members would be wrong, because the state belongs to a single walk and a superseded rebuild may still be running while a newer one starts. An object local to collectMedias keeps each walk separate, exactly as the present locals do.

I also consider moving the whole step into the class, so that it hands out files and hides the directories. I leave that out. The loop checks isSuperseded before every step, including the steps that only close an exhausted folder, and the early end at kMediaLimit has to close the innermost folder from outside anyway. With hasNext, next and the isDir test left in the loop, that rhythm stays plain to see, and the class has only one subject, which is the set of open folders and what may join it.

The order of the checks inside enter matters, so I carry it over unchanged. The limit test comes first, before the canonical path is resolved, so a refused folder costs no file system call. Then comes the empty canonical path, which stands for a folder that has vanished or cannot be resolved. Then comes the search for a folder link cycle, and only after all three is the folder counted and its QDirIterator made. If the count moved above any of these checks, skipped folders would use up kFolderLimit and a tree with many links could lose recordings.

Two of the conditions get names, because they are the questions a maintainer asks. isAtLimit compares the number of open frames with kMaxDepth and the number of listed folders with kFolderLimit, both with >= as now. isOpen replaces the hand-written loop over the frames with std::any_of on canonicalPath. The loop had a return for the whole lambda buried two levels deep, and with a named test the debug message and the return stand at the same level as the other refusals in enter.

A folder link cycle serves as the first example. Take a root /rec that contains a link /rec/back pointing to /rec. Today enter("/rec") pushes a frame with the canonical path /rec and foldersListed becomes 1. The entry /rec/back passes isDir, its canonical path is again /rec, the loop finds the equal frame, the debug line "folder link cycle skipped: /rec/back" is issued and foldersListed stays 1. With OpenFolders, isOpen("/rec") is true for the second call, the same debug line is issued and m_foldersListed stays 1, so the walk goes on with the next entry of /rec.

The second example is the depth limit. When kMaxDepth frames are open and the innermost folder holds two subfolders, the first subfolder triggers the warning with its own path and sets limitLogged, and the second is refused silently. Under the new lines isAtLimit is true for both, m_limitLogged is false for the first and true for the second, so one warning appears, with the same text and the same numbers. The flag lives as long as the OpenFolders object, which is one call of collectMedias, so a later rebuild can warn again just as it can now.

A folder that has been closed may be entered again. If two sibling links point to the same folder, the first visit pops its frame at the end, so the second finds no equal canonical path and lists the folder once more. That is how the present loop behaves, and isOpen looks only at frames still in the vector, so it holds for the new code too. The name OpenFolders is meant to make this plain, since something like visited folders would promise more than the check does.

One lifetime deserves care. The loop holds a reference to the innermost QDirIterator while enter may push a frame and make the vector reallocate. The iterator is held through a pointer made by std::make_unique, so the reference survives that move, and innermostEntries returns the same pointee. After leave the reference dangles, but in both places where the loop calls leave it does not touch the iterator again in that pass and fetches a fresh one in the next.

Nothing changes for callers: the player still sets a folder through setDirectoryPath and reads the list through contents, count or mediaAtIndex. A test should pin down a link back to the root, which must end and yield each recording of the root once, two sibling links to one folder, which must yield its recordings twice, and a chain of folders deeper than kMaxDepth, which must give a single warning. The existing list tests probably cover some of this, and I still have to check which of these cases they lack. I also add a sentence to the comment above collectMedias, so a reader who looks for the guards knows where they are.

@@ -19,6 +19,55 @@
 {
     std::unique_ptr<QDirIterator> entries;
     QString canonicalPath;
+};
+
+// The folders open in one walk, the innermost last, with the guards on what the walk enters.
+class OpenFolders
+{
+public:
+    bool isEmpty() const { return m_frames.empty(); }
+    QDirIterator& innermostEntries() { return *m_frames.back().entries; }
+    void leave() { m_frames.pop_back(); }
+
+    // Opens a folder as the new innermost one. Skipped are a folder past the limits, one that
+    // cannot be resolved and one that is already open.
+    void enter(const QString& folder)
+    {
+        if (isAtLimit()) {
+            if (!m_limitLogged)
+                qCWarning(lcMediaList, "folder walk limit reached (%d levels, %d folders) at: %s",
+                          ORXMediaList::kMaxDepth, ORXMediaList::kFolderLimit, qPrintable(folder));
+            m_limitLogged = true;
+            return;
+        }
+        QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (canonical.isEmpty())
+            return; // vanished or unresolvable: yields nothing
+        if (isOpen(canonical)) {
+            qCDebug(lcMediaList, "folder link cycle skipped: %s", qPrintable(folder));
+            return;
+        }
+        ++m_foldersListed;
+        auto entries = std::make_unique<QDirIterator>(
+            folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        m_frames.push_back({std::move(entries), std::move(canonical)});
+    }
+
+private:
+    bool isAtLimit() const
+    {
+        return int(m_frames.size()) >= ORXMediaList::kMaxDepth || m_foldersListed >= ORXMediaList::kFolderLimit;
+    }
+
+    bool isOpen(const QString& canonicalPath) const
+    {
+        return std::any_of(m_frames.cbegin(), m_frames.cend(),
+                           [&](const Frame& frame) { return frame.canonicalPath == canonicalPath; });
+    }
+
+    std::vector<Frame> m_frames;
+    int m_foldersListed = 0;
+    bool m_limitLogged = false;
 };
 
 bool isAviExtension(const QString& extension)
@@ -259,50 +308,26 @@
 // included, following folder links. A recording ends the walk of its folder once the
 // collection holds kMediaLimit or more; the folders above go on with their own entries and
 // end in turn after their next appended recording. Returns nothing when superseded.
+// OpenFolders decides which folders are entered.
 std::optional<QList<ORXMediaPtr>> ORXMediaList::collectMedias(const QString& directoryPath, quint64 generation) const
 {
     QList<ORXMediaPtr> collected;
     if (directoryPath.isEmpty())
         return collected;
-    std::vector<Frame> path;
-    int foldersListed = 0;
-    bool limitLogged = false;
-    const auto enter = [&](const QString& folder) {
-        if (int(path.size()) >= kMaxDepth || foldersListed >= kFolderLimit) {
-            if (!limitLogged)
-                qCWarning(lcMediaList, "folder walk limit reached (%d levels, %d folders) at: %s", kMaxDepth,
-                          kFolderLimit, qPrintable(folder));
-            limitLogged = true;
-            return;
-        }
-        QString canonical = QFileInfo(folder).canonicalFilePath();
-        if (canonical.isEmpty())
-            return; // vanished or unresolvable: yields nothing
-        for (const Frame& frame : path) {
-            if (frame.canonicalPath == canonical) {
-                qCDebug(lcMediaList, "folder link cycle skipped: %s", qPrintable(folder));
-                return;
-            }
-        }
-        ++foldersListed;
-        auto entries = std::make_unique<QDirIterator>(
-            folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        path.push_back({std::move(entries), std::move(canonical)});
-    };
-
-    enter(QDir(directoryPath).absolutePath());
-    while (!path.empty()) {
+    OpenFolders folders;
+    folders.enter(QDir(directoryPath).absolutePath());
+    while (!folders.isEmpty()) {
         if (isSuperseded(generation))
             return std::nullopt;
-        QDirIterator& entries = *path.back().entries;
+        QDirIterator& entries = folders.innermostEntries();
         if (!entries.hasNext()) {
-            path.pop_back();
+            folders.leave();
             continue;
         }
         entries.next();
         const QFileInfo entry = entries.fileInfo();
         if (entry.isDir()) { // a link to a folder counts as one
-            enter(entry.filePath());
+            folders.enter(entry.filePath());
             continue;
         }
         const ORXMedia::NameParts parts = ORXMedia::splitFileName(entry.fileName());
@@ -310,7 +335,7 @@
             continue;
         collected.append(ORXMedia::mediaWithPath(entry.filePath()));
         if (collected.size() >= kMediaLimit)
-            path.pop_back();
+            folders.leave();
     }
     return collected;
 }
